The volume slider on the post-recording page only works when the playback volume belongs to mixer 0. If mixer 0 opens but has no playback line with a volume, for example because it belongs to a microphone, the slider is left unbound. It then controls nothing, even if the next mixer drives the speakers. The slider should use the first mixer, in mixer order, that offers a playback volume. Machines where mixer 0 already offers one must behave as they do today. A warning should still be logged when mixer 0 cannot be opened, or when no opened mixer has a playback volume.

SetUpPlaybackVolume opens mixer 0 and no other. It asks mixerGetID for the mixer's id and then offers volumeSlider three destination types in turn: speakers, digital and headphones. If none of them binds, it logs that no playback line of mixer 0 has a volume, closes the mixer and finishes. The slider is then bound to nothing, so moving it probably has no effect on what the presenter hears.

The cause is the fixed index. The mixer API numbers its devices, and nothing guarantees that number 0 is the one that plays sound. On a machine where each audio endpoint has its own mixer, a USB microphone or a webcam can probably come first, with the speakers on mixer 1. The present code never looks that far, although its warning already recognises that mixer 0 may have no playback volume.

I turn the single attempt into a loop over mixer indices that starts at 0 and stops as soon as the slider is bound. The order of the destination types within one mixer stays as it is. This means that a mixer 0 which binds today, even only through its digital or headphone line, still wins over speakers on a later mixer. Preferring speakers across all mixers would be possible, but it would move the slider to another device on machines that work now, so I decide against it.

The loop needs an end. AudioMixer::OpenMixer returns 0 when the index does not open, and that is also the answer for the index after the last mixer, so I let the first failure end the search. The alternative is to ask for the device count and skip mixers that refuse to open. That would reach a little further, but it adds a second source of truth beside OpenMixer. It would also change the case where mixer 0 itself fails, which today ends with a warning and no binding. I keep that result.

The id lookup needs care once there is more than one mixer. At present mixerId falls back to 0 when there is no handle or mixerGetID fails, which is harmless while only mixer 0 is open. With mixer 1 open, the same fallback would send BindControl back to mixer 0. I therefore move the lookup into a small helper that takes the index and returns it as the fallback. For index 0 this gives exactly the present value. The binding still happens before CloseMixer, as it does now, and each mixer is closed before the next one is opened.

Take a machine with two mixers, where mixer 0 only captures and mixer 1 has a speaker line with a volume. Under the present lines, mixer 0 opens, all three BindControl calls fail, the warning about mixer 0 is logged and mixer 1 is never opened. Under the new lines, the round for index 0 fails in the same way and closes the mixer. Index 1 then opens, the speaker type binds with the id of mixer 1, and the loop ends without a warning.

Now take a machine with no mixer at all. OpenMixer(0) returns 0, the loop body never runs and index is still 0, so the existing message that mixer 0 could not be opened is logged unchanged. If mixers do open but none of them binds, index equals the number of mixers tried. The old text about mixer 0 would be wrong there, so the warning now gives that count instead. After a successful bind the loop still increments index once, which is harmless because index 0 is the only value that means nothing opened. In all of these cases the slider is invalidated at the end, as before.

A test should pin down four set-ups. With a volume on mixer 0, the slider binds there and mixer 1 is not opened. With a volume only on mixer 1, the slider binds to the id of mixer 1. With no volume on either mixer, it stays unbound and one warning is logged. With no mixer at all, the page still comes up and logs that mixer 0 could not be opened.

@@ -53,6 +53,17 @@
     window->GetWindowRect(&rect);
     window->SetWindowPos(nullptr, 0, 0, rect.Width(), std::max(0, rect.Height() - delta),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The identifier of the open mixer; its index when the system names none.
+UINT OpenMixerId(const AudioMixer& mixer, int index)
+{
+    UINT mixerId = 0;
+    if (!mixer.GetMixerHandle() ||
+        mixerGetID(reinterpret_cast<HMIXEROBJ>(mixer.GetMixerHandle()), &mixerId, MIXER_OBJECTF_HMIXER) !=
+            MMSYSERR_NOERROR)
+        return static_cast<UINT>(index);
+    return mixerId;
 }
 
 } // namespace
@@ -340,16 +351,15 @@
 void PostRecorderView::SetUpPlaybackVolume()
 {
     AudioMixer mixer;
-    if (mixer.OpenMixer(0)) {
+    bool bound = false;
+    // The first mixer with a playback volume, from mixer 0 on. An index that
+    // does not open ends the search, as the one after the last mixer does.
+    int index = 0;
+    for (; !bound && mixer.OpenMixer(index); ++index) {
         // The playback line's own volume: AudioMixer::BindVolumeSlider would
         // take the selected recording source's fader, which no playback
         // destination has.
-        UINT mixerId = 0;
-        if (!mixer.GetMixerHandle() ||
-            mixerGetID(reinterpret_cast<HMIXEROBJ>(mixer.GetMixerHandle()), &mixerId, MIXER_OBJECTF_HMIXER) !=
-                MMSYSERR_NOERROR)
-            mixerId = 0;
-        bool bound = false;
+        const UINT mixerId = OpenMixerId(mixer, index);
         for (DWORD type : {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_DST_DIGITAL,
                            MIXERLINE_COMPONENTTYPE_DST_HEADPHONES}) {
             if (volumeSlider.BindControl(type, kNoSourceComponentType, MIXERCONTROL_CONTROLTYPE_VOLUME,
@@ -358,11 +368,13 @@
                 break;
             }
         }
-        if (!bound)
-            LOG4CXX_WARN(PostRecorderViewLog(), "SetUpPlaybackVolume(): no playback line of mixer 0 has a volume");
         mixer.CloseMixer();
-    } else {
+    }
+    if (index == 0) {
         LOG4CXX_WARN(PostRecorderViewLog(), "SetUpPlaybackVolume(): mixer 0 could not be opened");
+    } else if (!bound) {
+        LOG4CXX_WARN(PostRecorderViewLog(),
+                     "SetUpPlaybackVolume(): no playback line has a volume, mixers tried: " << index);
     }
     volumeSlider.Invalidate();
 }
